Group box titles in an editor window can carry mnemonics, but EditorMnemonics ignores them, so Alt+O for a box titled "&Output" can still open a menu that uses the same letter. Let a group box title claim its key as buttons and labels do. For a plain box, the key should move the focus to the first usable field inside without clicking it. For a checkable box, it should focus and toggle the box as a user's click would. If a title shares its letter with other controls, even a lone button, the key should step the focus between them.

MnemonicText decides which widgets can claim a key at all. It returns the text of a QAbstractButton, or the text of a QLabel that has a buddy, and an empty string for anything else. A QGroupBox is neither, so a title such as "&Output" yields an empty text, and the comment above the function says that an empty text is never a claimant.

The consequence follows from what this class is for. The mnemonics of the focused editor window are meant to win over the menu bar, and keys that no control of the window claims go on to the menus. A group box title shows an underlined letter just as a button does, so the user expects the same precedence. With a window holding a box titled "&Output" and a menu bar with an "&Options" menu, Alt+O finds no claimant in the window today and is left to the menu side.

Returning title() from MnemonicText is the obvious first step, but it isn't enough on its own. FocusTarget maps a label to its buddy and returns any other widget unchanged. For a plain group box that would be the box itself, which normally has the Qt::NoFocus policy. Trigger would then skip setFocus, find that the target is not a button, and do nothing, even though the key has been claimed. That is worse than leaving the key to the menus.

So FocusTarget has to know about boxes. A checkable box accepts focus itself, so it is its own target. A plain box passes the focus to a field inside it, and I want the field that the Tab key would reach first. I walk nextInFocusChain from the box and take the first descendant that is usable and has Qt::TabFocus in its policy. findChildren would be a shorter way to look, but it returns children in object order, which need not match the tab order that a form sets up. The walk ends when the chain comes back to the box.

If a plain box has no such field, the walk returns a null pointer. IsUsable already rejects null, and its comment says that it is applied to both the claimant and its focus target. A box with only static text inside, or with all its fields disabled, therefore claims nothing, in the same way as a label whose buddy is hidden. Since the search for the field needs IsUsable, that function has to stand above FocusTarget.

The lone-claimant branch of Trigger needs more care. It clicks the target whenever the target is a button, which is right for a button's own mnemonic and for a label's buddy. For a box titled "&Output" whose first field is a check box, the target is that check box, and the present logic would flip it when the user only asked to go to the section. A box claimant therefore has to leave Trigger before the button click, after the focus has moved.

A checkable box should toggle, because its title is effectively the caption of a check mark. QGroupBox has no public click(), and setChecked() emits toggled() but not clicked(), so code that listens for user action would miss the change. I emit clicked() after setChecked(), with the new state. A slot connected to toggled() may delete the box, so a QPointer guards the second signal. The focus moves to the box before the toggle, as the existing order for buttons has it. This matters when the box is being switched off, because its children become disabled and one of them may hold the focus.

I decide on the toggle from the claimant, not from the target. A label can have a checkable group box as its buddy, and in that case the target is a box although the claimant is a label. Today such a label only moves the focus to the box, and testing the claimant keeps it that way.

The shared branch compares FocusTarget of each claimant with the focus widget and steps to the one after the last match. For a box this comparison is too narrow, because the user may have tabbed on to the second or third field. Suppose the claimants are the "&Output" box at index 0 and an "&Open" button at index 1, with the focus on the box's second field. The exact comparison matches neither, so next stays 0 and the press goes back to the box's first field. It should go on to the button.

I therefore also count a box as current when it contains the focus, but only if no claimant's target is the focus widget itself. In the example the box is current at index 0, so next becomes 1 and the button gets the focus. The exact match has to take priority: a label can sit at index 0 with its buddy inside a box at index 1. If containment won while the focus is on that buddy, next would wrap to 0 and the focus would never leave it. With no current claimant the index is -1, and adding 1 gives 0, which is the present starting point.

One change in behaviour follows from the sharing rule. If a window has an "&Open" button and now also a claiming "&Output" box, the button is no longer a lone claimant, so Alt+O moves the focus between the two instead of clicking the button. That is how a letter shared by a button and a label already behaves, and I see no reason to treat titles differently. The comment on Claimants in the header speaks only of buttons and labels, so its wording should be widened separately.

Tests should pin down that a plain box focuses its first field in tab order and that a check box in that position keeps its state. A checkable box should flip once per press and emit both toggled() and clicked() with the new value. A box without a usable field should leave the key unclaimed. For sharing, a test should start from the second field of a box and expect the next claimant, and another should cover a label whose buddy lies inside a box with the same letter.

@@ -3,15 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
-// Only buttons and labels that have a buddy can claim a mnemonic. A buddy-less label gets an empty
-// text and is never a claimant.
+// Only buttons, group boxes and labels that have a buddy can claim a mnemonic. A buddy-less label
+// gets an empty text and is never a claimant.
 QString MnemonicText(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
@@ -19,19 +21,65 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
         return label->text();
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
     return {};
 }
 
-// Where the mnemonic takes the focus: a label's buddy, or the button itself.
+// Used on both the claimant and its focus target. A visible label whose buddy is hidden or
+// disabled therefore claims nothing, and neither does a plain group box without a usable field.
+bool IsUsable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The field inside the box that the Tab key reaches first, or null if there is none.
+QWidget* FirstField(const QGroupBox* box) {
+    for (QWidget* widget = box->nextInFocusChain(); widget && widget != box;
+         widget = widget->nextInFocusChain()) {
+        if (box->isAncestorOf(widget) && IsUsable(widget) &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Where the mnemonic takes the focus: a label's buddy, the first field of a plain group box, or
+// the button or checkable group box itself.
 QWidget* FocusTarget(QWidget* claimant) {
+    if (const auto* box = qobject_cast<QGroupBox*>(claimant)) {
+        return box->isCheckable() ? claimant : FirstField(box);
+    }
     const auto* label = qobject_cast<QLabel*>(claimant);
     return label ? label->buddy() : claimant;
 }
 
-// Used on both the claimant and its focus target. A visible label whose buddy is hidden or
-// disabled therefore claims nothing.
-bool IsUsable(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->isEnabled();
+// The index of the claimant that the focus is on, or -1. A group box also counts while the focus
+// is on any widget inside it, unless the focus is the very target of some claimant.
+qsizetype CurrentClaimant(const QList<QWidget*>& claimants, const QWidget* focus) {
+    qsizetype exact = -1;
+    qsizetype enclosing = -1;
+    for (qsizetype i = 0; i < claimants.size(); ++i) {
+        const auto* box = qobject_cast<QGroupBox*>(claimants[i]);
+        if (FocusTarget(claimants[i]) == focus) {
+            exact = i;
+        } else if (box && box->isAncestorOf(focus)) {
+            enclosing = i;
+        }
+    }
+    return exact >= 0 ? exact : enclosing;
+}
+
+// Toggles a checkable group box as a user's click does. QGroupBox has no public click(), and
+// setChecked() alone does not emit clicked().
+void ToggleBox(QGroupBox* box) {
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    // A slot connected to toggled() may have deleted the box.
+    if (guard) {
+        Q_EMIT box->clicked(box->isChecked());
+    }
 }
 
 }  // namespace
@@ -72,24 +120,28 @@
 void EditorMnemonics::Trigger(const QList<QWidget*>& claimants) {
     if (claimants.size() > 1) {
         // Shared by several controls: each press moves the focus to the next one.
-        const QWidget* focus = QApplication::focusWidget();
-        // Starts at 0 when the focus is on none of the claimants. If the focus is on the last one,
-        // the modulo wraps back to the first. For example, with three claimants and the focus on
-        // the second (i = 1), next becomes 2.
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < claimants.size(); ++i) {
-            if (FocusTarget(claimants[i]) == focus) {
-                next = (i + 1) % claimants.size();
-            }
-        }
+        const qsizetype current = CurrentClaimant(claimants, QApplication::focusWidget());
+        // Starts at 0 when the focus is on none of the claimants (current = -1). If the focus is
+        // on the last one, the modulo wraps back to the first. For example, with three claimants
+        // and the focus on the second (current = 1), next becomes 2.
+        const qsizetype next = (current + 1) % claimants.size();
         FocusTarget(claimants[next])->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    QWidget* target = FocusTarget(claimants.first());
+    QWidget* claimant = claimants.first();
+    QWidget* target = FocusTarget(claimant);
     // A lone claimant takes the focus only when its target accepts focus. If the target is a
     // button, whether the button itself or a label's buddy, it is also clicked.
     if (target->focusPolicy() != Qt::NoFocus) {
         target->setFocus(Qt::ShortcutFocusReason);
+    }
+    // A group box toggles if it is checkable. It never clicks its first field, even if that field
+    // is a button.
+    if (auto* box = qobject_cast<QGroupBox*>(claimant)) {
+        if (box->isCheckable()) {
+            ToggleBox(box);
+        }
+        return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->click();
